The container tests never check the time, date or name encoding recorded for a member, so a writer or reader that mixes these up would pass. Cover them for a file member of each kind and for UTF-8 and code page 437 names, because no checksum protects this metadata.

For each kind of member, the round-trip test compares the first entry's name with "a.bin" and then reads the data back. It does not look at dosTime or dosDate. WriteArchive passes 0x6000 as the time and 0x5A21 as the date for every member, so both expected values are already known. The CRC covers only a member's data, so a wrong timestamp cannot show up as a failed read. A direct comparison is the only thing that catches it.

Suppose the writer or reader swapped the two fields. The first entry would then have dosTime 0x5A21 and dosDate 0x6000, and the present name and data checks would still succeed. With the new expectations, both comparisons fail. I put them in the round-trip loop rather than in a separate test, because the loop covers stored and deflated members, with and without a data descriptor. The header is probably written at a different moment for a streamed member, so each of these forms is worth checking.

The encoding needs its own test, because WriteArchive always passes 0 for utf8. Giving that helper another parameter would change a shared header for the sake of one test, so I drive ZipWriter directly. The test writes two empty members named with the same accented letter: the bytes C3 A9 with utf8 set, and the byte 82 with utf8 clear. The first entry must carry ZIP_FLAG_UTF8, which is 0x0800, and the second must not. Having both in one archive also catches a flag that leaks from one member into the next. I use non-ASCII names because the flag makes a difference only for them.

I mask the flags with ZIP_FLAG_UTF8 instead of comparing the whole field, so the test does not depend on unrelated bits. These checks cover the central directory's values only. ZipLocal keeps no time or date, so the copies in the local header would need a byte-level test, which I leave out here.

@@ -56,6 +56,10 @@
         // The name is cut by nameLength and not read as a terminated string.
         EXPECT_EQ(std::string("a.bin"),
                   std::string((const char *)ZipEntryName(&r, 0), r.entries[0].nameLength));
+        // The time and date WriteArchive gives every member. No checksum covers them, so reading
+        // the data back would not show a mistake here.
+        EXPECT_EQ(0x6000u, r.entries[0].dosTime);
+        EXPECT_EQ(0x5A21u, r.entries[0].dosDate);
         std::string back;
         // The block size of the caller must not matter: single bytes, an odd size, a usual buffer,
         // and one larger than most of the members. Single bytes are left out for the large members
@@ -92,6 +96,27 @@
     EXPECT_EQ((uint32_t)ZIP_ATTR_DIRECTORY, r.entries[0].externalAttributes & 0xFF);
     EXPECT_EQ(040755u, r.entries[0].externalAttributes >> 16);
     EXPECT_EQ(0u, r.entries[0].size);
+    ZipReaderClose(&r);
+}
+
+TEST(ZipFormat, TheNameEncodingIsRecordedForEachMember) {
+    std::string archive;
+    ZipSink sink = {&archive, zt::Append};
+    ZipWriter w;
+    ZipWriterStart(&w, &sink);
+    // An e with an acute accent, first in UTF-8 and then in code page 437. Only the flag tells a
+    // reader which of the two a name is in.
+    ASSERT_TRUE(ZipWriterBegin(&w, (const uint8_t *)"\xc3\xa9", 2, 1, 0, 0));
+    ASSERT_TRUE(ZipWriterEnd(&w));
+    ASSERT_TRUE(ZipWriterBegin(&w, (const uint8_t *)"\x82", 1, 0, 0, 0));
+    ASSERT_TRUE(ZipWriterEnd(&w));
+    ASSERT_TRUE(ZipWriterFinish(&w));
+    ZipSource src = zt::SourceOf(archive);
+    ZipReader r;
+    ASSERT_TRUE(ZipReaderOpen(&r, &src));
+    ASSERT_EQ(2u, r.end.entries);
+    EXPECT_TRUE((r.entries[0].flags & ZIP_FLAG_UTF8) != 0);
+    EXPECT_FALSE((r.entries[1].flags & ZIP_FLAG_UTF8) != 0);
     ZipReaderClose(&r);
 }
 
